When a save is refused because the record was changed since it was read, the refusal says only which kind of record it was. The server log therefore cannot tell which row or columns collided, or what was read, stored and about to be written. A missing row and a rejected read value are just as vague. Each refusal of this check should carry a detail that answers this, covering every column that collided. Do not copy the contents of text columns or the values of restricted columns into it. Operator messages and the decision to refuse must stay the same.

The read check refuses in three situations, and each one leaves little to work with afterwards. parseReadValues refuses an entry with the detail "read value of " plus the column name, although four different conditions lead to that one text. requireUnchangedSinceRead refuses a vanished row with messages::NotFound alone. It refuses a collision with changedSinceMessage(table.name), which depends on the table and on nothing else.

The collision matters most. At the moment of refusal the loop holds the column, the stored value, the value the editor read and the value it wants to write. All of that is dropped. If an operator asks why a save was turned away, the refusal itself cannot say whether a colleague really changed the amount or whether the editor sent a wrong reading. Those two causes need different remedies.

The place for this information already exists. Refusal has a detail beside its message, and refuseBadRequest already fills it in parseReadValues. The dispatcher logs a refusal with its session, so the detail probably reaches the log without further work, though that still has to be checked. The helper refuse takes only a message and a kind, so the two refusals in requireUnchangedSinceRead have to throw Refusal directly. They pass protocol::ErrorKind::Refused, which is the kind that refuse uses by default, so the client gets the same kind as before.

I considered naming the columns in the operator's message instead. Catalogue names such as fz_amt mean little to an operator, and the client recognises this refusal by the ending of its text. Leaving the message exactly as it is avoids any risk there, and the detail is free to be technical.

The loop currently stops at the first column that collides. For a diagnosis that is misleading, because a colleague who saved a whole form may have changed several fields. I therefore collect one entry per colliding column in a QStringList and throw after the loop if the list is not empty. The two sameValue tests keep their order and their arguments, so the same rows are accepted and refused as today. The only extra work is comparing the remaining columns of a row that has already been fetched.

Take fz_amt as a decimal column in row 12 of aa_adr, with 1300 read, 1400 to be written and 1350 stored. Under the present lines neither sameValue call matches, and the refusal carries the message for aa_adr with an empty detail. Under the new lines the message is the same and the detail reads "aa_adr 12: fz_amt read 1300.0000, stored 1350.0000, writing 1400.0000". If the stored value is 1300 or 1400, the loop continues and nothing is thrown, before and after.

The values need a readable form of their own. Reusing the output of asRead everywhere would print a decimal as a count of ten-thousandths, and it would show a NULL number as 0. The new function shown converts with sql::toWireValue first and prints NULL as such, because a field that was emptied is a useful clue. For decimals it does start from asRead and divides by 10000, so two amounts that were compared as different also print differently at four decimals. Dates print by their day, and a date with time prints in ISO form with milliseconds.

Text columns need more restraint. A remark or a notice can be long, can contain line breaks and can say things about people that do not belong in a log. I print only the number of characters, so a collision on remark might read "remark read 0 characters, stored 14 characters, writing 9 characters". Two different texts of equal length then look alike in the detail, but the entry still names the column and still means that the texts differ. Cutting the text at some width would not solve this either, since two long texts can share their beginning.

The catalogue also marks some columns as secret or adminOnly. Their values are withheld from some or all readers, so changeOf returns only the column name for them, without even a length. The collision remains traceable to the column, and the log does not become another place where those values can be read.

In parseReadValues I separate the four conditions into whyIncomparable, which returns the reason or an empty string. The order stays as it is: the read side's increment first, then the missing assignment, then the increment on the writing side, then the repeated name. The null test still has to come before a->kind is read, so the comment about it moves along. With fz_amt being set to 1400, the text "fz_amt=1300,FZ_AMT=1300" today gives the detail "read value of fz_amt", assuming the catalogue spells the name in lower case. It will give "read value of fz_amt: named twice". The old wording remains as the beginning, and the message is still messages::BadParameter.

For the vanished row, the detail is the table name and the id, built by recordOf, and the collision uses the same function for its opening. This matters because callers such as the settings save check several parts in one request, and messages::NotFound does not say which of them is gone. When no values were read, the function probably still returns before any query, so that case gains no detail because it makes no refusal.

Tests should pin the details as well as the unchanged messages. One case should have two colliding columns with a matching one between them, and expect both names in the order of the values read. Others should cover a NULL that was overwritten with a number, a text column whose contents must not appear in the detail, and an adminOnly column that appears by name alone. Each of the four reasons in parseReadValues deserves its own input. A stored value equal to the one being written should still pass, because that rule is the easiest to break when touching this loop.

@@ -5,6 +5,9 @@
  * value read and the value about to be written. Both comparisons go through sameValue, which first
  * brings its two sides to one form with asRead. The second step relies on the first: it must get
  * the same table and assignments that the values were parsed with.
+ *
+ * Each refusal made here carries, beside the operator's message, a detail for the server log: why a
+ * value read cannot be compared, which row is gone, or which columns changed and how.
  */
 #include "server/methods/read_check.h"
 
@@ -66,6 +69,42 @@
     return false;
 }
 
+// A value as the detail of a refusal gives it, with NULL told apart from 0. A text gives only its
+// length: it may be long, and what operators write about people does not belong in a log.
+QString shown(const QVariant& value, sql::ColumnType type)
+{
+    const QVariant v = sql::toWireValue(value, type);
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (type) {
+    case sql::ColumnType::Text:
+        return QString::number(v.toString().size()) + QStringLiteral(" characters");
+    case sql::ColumnType::Int:
+        return QString::number(v.toLongLong());
+    case sql::ColumnType::Dec:
+        // From asRead's ten-thousandths, so that amounts compared as different look different.
+        return QString::number(asRead(value, type).toLongLong() / 10000.0, 'f', 4);
+    case sql::ColumnType::Flag:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case sql::ColumnType::Date:
+        return v.toDateTime().date().toString(Qt::ISODate);
+    case sql::ColumnType::DateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+    return QString();
+}
+
+// One changed column for the detail; a column withheld from readers is only named.
+QString changeOf(const sql::Column& column, const QVariant& read, const QVariant& stored,
+                 const QVariant& written)
+{
+    if (column.secret || column.adminOnly)
+        return column.name;
+    return QStringLiteral("%1 read %2, stored %3, writing %4")
+        .arg(column.name, shown(read, column.type), shown(stored, column.type),
+             shown(written, column.type));
+}
+
 // NULL is told by the kind, so the value field is not consulted for it. An Increment has no final
 // value to compare, which is why parseReadValues refuses it on either side.
 QVariant assigned(const sql::Assignment& a)
@@ -81,6 +120,26 @@
         if (a.column.compare(column, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
+}
+
+// Why the value read `r` cannot be compared, `a` being what the change sets its column to; empty
+// when it can. The null test on a must come before its kind is read.
+QString whyIncomparable(const sql::Assignment& r, const sql::Assignment* a, const QStringList& seen)
+{
+    if (r.kind == sql::Assignment::Kind::Increment)
+        return QStringLiteral("given as an increment");
+    if (!a)
+        return QStringLiteral("column not being set");
+    if (a->kind == sql::Assignment::Kind::Increment)
+        return QStringLiteral("column set by an increment");
+    if (seen.contains(r.column, Qt::CaseInsensitive))
+        return QStringLiteral("named twice");
+    return QString();
+}
+
+QString recordOf(const sql::Table& table, qint64 id)
+{
+    return table.name + QLatin1Char(' ') + QString::number(id);
 }
 
 } // namespace
@@ -93,13 +152,12 @@
     const QVector<sql::Assignment> read = gateway.parseSetList(table.name, text);
     QStringList seen;
     for (const sql::Assignment& r : read) {
-        const sql::Assignment* a = assignmentOf(assignments, r.column);
-        // The null test on a must come before its kind is read. With fz_amt being set to 1400,
-        // "fz_amt=1300" passes, while "fz_amt=1300,FZ_AMT=1300" is refused at its second entry,
-        // since names match in any case.
-        if (r.kind == sql::Assignment::Kind::Increment || !a || a->kind == sql::Assignment::Kind::Increment ||
-            seen.contains(r.column, Qt::CaseInsensitive))
-            refuseBadRequest(messages::BadParameter, QStringLiteral("read value of ") + r.column);
+        // With fz_amt being set to 1400, "fz_amt=1300" passes, while "fz_amt=1300,FZ_AMT=1300" is
+        // refused at its second entry, since names match in any case.
+        const QString why = whyIncomparable(r, assignmentOf(assignments, r.column), seen);
+        if (!why.isEmpty())
+            refuseBadRequest(messages::BadParameter,
+                             QStringLiteral("read value of %1: %2").arg(r.column, why));
         seen << r.column;
     }
     return read;
@@ -123,7 +181,9 @@
         sql += QStringLiteral(" FOR UPDATE");
     QSqlQuery q = store::exec(db, sql, {id});
     if (!store::nextRow(q))
-        refuse(messages::NotFound);
+        throw Refusal(protocol::ErrorKind::Refused, messages::NotFound, recordOf(table, id));
+    // Every column is compared before refusing, so that the detail names all that changed.
+    QStringList changes;
     for (int i = 0; i < read.size(); ++i) {
         const sql::Column* column = table.column(read[i].column);
         const QVariant stored = q.value(i);
@@ -132,10 +192,14 @@
         if (sameValue(stored, assigned(read[i]), column->type))
             continue;
         // Another operator wrote what this one writes: nothing of his is lost.
-        if (sameValue(stored, assigned(*assignmentOf(assignments, read[i].column)), column->type))
+        const QVariant written = assigned(*assignmentOf(assignments, read[i].column));
+        if (sameValue(stored, written, column->type))
             continue;
-        refuse(changedSinceMessage(table.name));
-    }
+        changes << changeOf(*column, assigned(read[i]), stored, written);
+    }
+    if (!changes.isEmpty())
+        throw Refusal(protocol::ErrorKind::Refused, changedSinceMessage(table.name),
+                      recordOf(table, id) + QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
 }
 
 QString changedSinceMessage(const QString& table)
